Opening Rename Layer or Frame Duration on a plain picture and then cancelling still turns the document into a sprite and brings up the timeline. The same happens when Sheet to Frames fails because the sheet cannot be cut. In these cases the user has changed nothing, so a plain picture should stay a plain picture.

Confirming either dialog with the layer name or frame duration already in place should likewise leave the document alone and push no undo step, because such a step undoes nothing. Real renames, new durations and successful conversions should work as they do today.

The trouble starts with when MakeSprite runs. It creates sprite_ from the form's picture if there is none, and in the same branch it calls ShowTimeline. That suits a command that is certain to change the sprite. AskLayerName, AskFrameDuration and SheetToFrames, however, call it on their first line, before they know whether anything will change.

In AskLayerName the comment above the early return admits this: cancelling leaves the old name, "though the document has become a sprite by then". AskFrameDuration does the same with its plain `if (!ok) return;`. In both, the call to MakeSprite only serves to get something to read: the current layer's name, or the current frame's duration. Opening a dialog and dismissing it therefore has a lasting effect on a plain picture, and the user has no undo step to take it back with.

SheetToFrames has the same flaw on its failure path. It deliberately calls SheetFrames before RunSpriteCommand, so that a sheet that cannot be cut fails before a step is pushed. By then MakeSprite has already run, though. With a 10 by 10 picture and a tile layout of 16 by 16 there is no whole tile, so SheetFrames throws Failure. Under the present lines the user gets the failure and also a document that has become a sprite, with its timeline showing.

The second gap concerns answers that equal the present value. Both dialogs start from the stored value, so pressing OK straight away returns it unchanged. For a layer named "Layer 1", the answer "Layer 1" passes the test `!ok || name.isEmpty()` and goes to RunSpriteCommand. A frame of 100 ms confirmed at 100 does the same. The result is an undo step with the same state on both sides, and since it goes onto a QUndoStack, it also discards any steps that could still be redone.

What these commands need is a way to read the document without changing the window. I want a small function in the anonymous namespace, DocumentToRead, which returns a copy of the sprite when there is one, and otherwise a SpriteDocument built from the picture and the transparent colour. That is the same constructor call that MakeSprite uses, so the dialogs offer the same name and duration for a plain picture as they do now. Copying is acceptable because Picture copies share their grid until one side writes.

I considered calling ForgetSprite after a cancelled dialog instead. It would have to know whether the sprite existed before the question, and the timeline would already have appeared by then. Hard-coding "Layer 1" and 100 for a plain picture would also avoid MakeSprite, but it would repeat defaults that belong to Sprite and SpriteFrame. Reading from a temporary document avoids both problems, and a free function needs no new member in the class.

In SheetToFrames the order matters. StoreCel has to come before the copy is taken, because the form's picture can be ahead of the stored cel of an existing sprite, and the sheet must include those edits. Without a sprite, StoreCel should simply return, which I have to confirm, and DocumentToRead then takes the form's picture directly, so nothing is out of date. For the 10 by 10 example, SheetFrames still throws the same Failure, but sprite_ is still null at that point. When the cut succeeds, the frames and the status bar message are the same as before.

When an answer does change something, the three commands now rely on RunSpriteCommand to create the sprite. It probably already calls MakeSprite itself, since other commands can start from a plain picture, but this is the one assumption I have to check. To keep the mistake from coming back, I want a short comment at the top of MakeSprite saying that a command that may still be cancelled or refused should read a copy instead.

The comparison for the duration should use the stored value and not the number the dialog displays. The dialog accepts 1 to 65535, so a stored duration of 0 would be offered as 1, and confirming that 1 is a real change that should still push its step. For the name I compare QString with QString, using the same converted text that the dialog was given. An empty name is still refused as before.

A test should start from a plain picture, cancel each dialog, and check that CurrentSprite() is null and the undo count has not moved. It should do the same with the dialogs confirmed unchanged, and with Sheet to Frames on a picture smaller than one tile. On an existing sprite, an unchanged answer should leave the undo count as it is, while a different name or duration should add exactly one step. A last case should rename the layer of a plain picture to something new and check that the sprite then exists with that name.

@@ -50,6 +50,15 @@
 // 1 is kept as 2 * 4294967296 + 1 = 8589934593, and the shift and the cast give 2 and 1 back.
 CelPlace PlaceOfKey(std::int64_t key) {
   return {static_cast<int>(key >> 32), static_cast<int>(static_cast<std::uint32_t>(key))};
+}
+
+// The document for reading alone: a copy of the sprite, its current cel as last stored, or for a
+// plain picture the sprite of one frame and one layer that MakeSprite would make of it. The window
+// is not changed, so a command that is then cancelled or refused leaves a plain picture plain. The
+// copy shares its pixels with the document and costs next to nothing.
+SpriteDocument DocumentToRead(const SpriteDocument* sprite, const Picture& picture, ColorValue transparentColor) {
+  if (sprite != nullptr) return *sprite;
+  return SpriteDocument(picture, transparentColor);
 }
 
 }  // namespace
@@ -279,6 +288,8 @@
 // alone pushes no undo step. Later commands assign into the same object, so the reference holds,
 // with changed contents, until ForgetSprite or TakeSprite replaces the object.
 SpriteDocument& EditorWindow::MakeSprite() {
+  // The timeline comes up with the sprite. A command that may yet be cancelled or refused
+  // therefore reads a copy from DocumentToRead first and leaves this call to RunSpriteCommand.
   if (!sprite_) {
     sprite_ = std::make_unique<SpriteDocument>(form_->GetPicture(), form_->TransparentColor());
     ShowTimeline();
@@ -504,24 +515,28 @@
 }
 
 void EditorWindow::AskLayerName() {
-  const SpriteDocument& document = MakeSprite();
+  const SpriteDocument document = DocumentToRead(sprite_.get(), form_->GetPicture(), form_->TransparentColor());
   const int layer = document.Current().layer;
+  const QString present = QString::fromStdString(document.GetSprite().Layer(layer).name);
   bool ok = false;
   const QString name = QInputDialog::getText(this, tr("Rename Layer"), tr("Layer name:"), QLineEdit::Normal,
-                                             QString::fromStdString(document.GetSprite().Layer(layer).name), &ok);
-  // Cancelling or an empty name pushes no step and leaves the old name, though the document has
-  // become a sprite by then.
-  if (!ok || name.isEmpty()) return;
+                                             present, &ok);
+  // Cancelling, an empty name or the name the layer has already pushes no step, and a plain
+  // picture does not become a sprite for it.
+  if (!ok || name.isEmpty() || name == present) return;
   RunSpriteCommand(tr("Rename Layer"), [&](SpriteDocument& d) { d.SetLayerName(layer, name.toStdString()); });
 }
 
 void EditorWindow::AskFrameDuration() {
-  const SpriteDocument& document = MakeSprite();
+  const SpriteDocument document = DocumentToRead(sprite_.get(), form_->GetPicture(), form_->TransparentColor());
   const int frame = document.Current().frame;
+  const std::int32_t present = document.GetSprite().Frame(frame).durationMs;
   bool ok = false;
   const int duration = QInputDialog::getInt(this, tr("Frame Duration"), tr("Frame %1 shows for (ms):").arg(frame),
-                                            document.GetSprite().Frame(frame).durationMs, 1, 65535, 10, &ok);
-  if (!ok) return;
+                                            present, 1, 65535, 10, &ok);
+  // Compared with the stored duration and not with the number offered: a stored 0 is offered as 1,
+  // and taking that 1 is a change.
+  if (!ok || duration == present) return;
   RunSpriteCommand(tr("Frame Duration"), [&](SpriteDocument& d) { d.SetFrameDuration(frame, duration); });
 }
 
@@ -615,11 +630,14 @@
 }
 
 void EditorWindow::SheetToFrames() {
-  const SpriteDocument& document = MakeSprite();
+  // Stored before the copy is taken, so that the sheet has the latest edits of a sprite's cel. A
+  // plain picture is read from the form as it stands.
   StoreCel();
+  const SpriteDocument document = DocumentToRead(sprite_.get(), form_->GetPicture(), form_->TransparentColor());
   const Picture sheet = document.FramePicture(document.Current().frame);
   // Made before the command runs, so that a sheet that cannot be cut fails before any step is
-  // pushed, and the number of frames is at hand for the note below.
+  // pushed and before a plain picture becomes a sprite, and the number of frames is at hand for
+  // the note below.
   const SpriteDocument frames = SheetFrames(sheet, TileLayoutInUse(), document.TransparentColor());
   RunSpriteCommand(tr("Sheet to Frames"), [&frames](SpriteDocument& d) { d = frames; });
   statusBar()->showMessage(tr("%n frame(s) from the sheet's tiles", nullptr, frames.GetSprite().FrameCount()), 8000);
